The controller tests hardly look at what the trace records. Port accesses, the board command tests, sleeps and tick counts are checked through their results, and the events they leave are mostly unread. The malformed-request test even passes if nothing is logged at all. People read the trace to see what reached the platform, so a wrong address, value or word there would mislead them unnoticed. The controller tests should pin down what is recorded for each kind of event, its order in time, and how the ring behaves when it is full, switched off or cleared.

The trace is the simulated controller's account of each call that reached it, and the controller tests use it unevenly. The port test ends with the module's own access list, where the write shows up as offset 6 with value 0xA5. Nothing there asks whether the trace holds the full address, which is the one thing the module never sees. If the trace recorded the offset instead, or swapped address and value, that test would still pass.

The weakest spot is the malformed-request test. It makes four broken calls and then loops over the trace, expecting each event to be of kind Refused. With an empty trace the loop body runs zero times and the test passes, although its purpose is that the four calls are logged. Under the new lines the size must be 4 before the loop starts, so an empty trace fails at once. I also compare requests() with 4, because the controller documents that its request count includes refused calls.

The field meanings I rely on are the ones documented beside EventKind. A port event carries its address and byte, a board record event carries the record as its words and the long result as its value, and a cell event carries the pointers and sizes as words and the cell after the call as its value. Where that description leaves something open, I leave it out of the tests. For example, I do not assert the accepted flag of a Refused event, since nothing I know of states it.

I want two small helpers ahead of the fixture: one that returns the kept events of a single kind, and one that copies an event's five words into a vector. Filtering by kind lets the port test speak about its two reads and its write without counting positions across the whole trace. Comparing the words as one vector shows the whole record in a failure message and catches swapped fields, which separate checks of one or two words could miss. Both are free functions instead of fixture members, because the fault tests build their own Controller and need the event filter as well.

Take the port test as a concrete case. The read of kSlotBase + 62 returns 0x3C, and today that returned byte is all that is checked. With the new checks the matching event must have address kSlotBase + 62, value 0x3C and the words 0x65, 0, 0, 0 and the address. The write of 0xA5 must appear with address kSlotBase + 6, and with 0xA5 both as its value and as the third word, which is the request's byteValue.

The empty bus deserves the same treatment, because a reader of the trace has to see the 0xFF that the caller got. That test makes four reads, at kSlotBase + 64, at 0, at kSlotBase - 2 and finally at kSlotBase with the module removed, so I expect four PortRead events with these addresses in that order, each with value 0xFF. The stray write to address 0x6 must be in the trace as well, even though it reached no module. That distinction is the reason to record at the platform and not at the module.

For board commands I check both forms. The accepted read-back must give the words 0x0F, 1, 0, 0, 0x77 and the value 0x12345678, and the refused record command after it must have its accepted flag cleared. I make no claim about the value of that refused event, since the board fills in a reply that the caller is told not to trust. The scan record has an event kind of its own, so it gets a separate test in which slot, byte, word and long value all differ, and any misplaced field stands out.

The cell form has a trap of its own: the board overwrites the command cell with 0xC0FFEE. An event that took its command from the cell after the call would show 0xC0FFEE instead of 0x17. The new checks therefore ask for command 0x17 and value 0xC0FFEE side by side, plus the input pointer, the packed size 0x00010005, the output pointer and the output size 4. I leave the fifth word alone, because it depends on what each command reads through its input pointer.

In the test without a board model, the two refusals are already checked for kind, command and flag. What is missing is the evidence someone would need to see what was asked. The cell event should carry the input size 1 and the cell as it stands after the call, and the LED record should carry 0x11 with slot 1 in its words.

Time needs some care. The clock test makes two reads costing 10 and 25 us and then sleeps for 5 ms, ending at start + 5035. Whether a request's event is stamped before or after its cost is spent is an implementation choice that I do not want to freeze. I use bounds that hold either way: the first read lies no later than start + 10, the second between start + 10 and start + 35, the sleep no earlier than start + 35, and the tick no earlier than start + 5035. The sleep's value is 5 milliseconds, and the tick's value is the same quotient that the test already expects from tickCount().

For the ring, the test of the sink checks only how many events the sink saw. Comparing the addresses themselves proves that the sink gets the events in order. Switching the trace off should leave the kept events and the dropped count as they were, and switching it on again should resume: a read at offset 10 then pushes out offset 4, so the oldest kept address becomes kSlotBase + 6.

Events with words beyond a plain port access are stored apart from the compact ones, so a full ring that mixes both could hand back the wrong record. I alternate four board commands with four port reads at a capacity of 4. The survivors must be the command with long value 0x102, the read at offset 4, the command with 0x103 and the read at offset 6, with 8 recorded and 4 dropped. Clearing must bring the size and both counters to 0 and still accept a new event afterwards. Without this test, a slip in dropping the separately stored events would probably show only in long runs.

The platform table test stops at debug text, message box text and one registry word. I add the kind of the debug event and the registry result 2, which is what a board without a registry answers. The follow-up call, sleep and tick entries get their own test with their values. It also passes a message box style of 0x10, since the existing style of 0 would look the same as a field that was never set. Repeated debug lines are worth a test too, because equal texts share storage: a line that comes back after a different one must still read as itself, and a micro sign must come out as UTF-8.

In the scheduled removal test, the caller sees 97, 97, 0xFF, 0xFF when the module is pulled at 25 us. I collect the values of the port reads from the trace and compare them with that same vector, so that the trace and the caller have to agree on the moment the module disappears. Everything here stays in the tests and keeps the existing checks. A failure would mean that the trace departs from its documented meaning.

@@ -50,6 +50,21 @@
     int restarts = 0;
 };
 
+// The kept events of one kind, oldest first. Takes the controller, so that tests without the
+// fixture can use it too.
+std::vector<Event> eventsOf(const Controller &sim, EventKind kind) {
+    std::vector<Event> found;
+    for (const Event &e : sim.trace().events()) {
+        if (e.kind == kind) found.push_back(e);
+    }
+    return found;
+}
+
+// All five words of an event, to be compared with a request in the order of its fields.
+std::vector<uint64_t> wordsOf(const Event &e) {
+    return std::vector<uint64_t>(e.words, e.words + 5);
+}
+
 // Drives a bare controller, with neither module nor board; each test adds just what it needs.
 class ControllerCore : public ::testing::Test {
 protected:
@@ -88,6 +103,19 @@
     EXPECT_TRUE(module.accesses()[2].write);
     EXPECT_EQ(module.accesses()[2].offset, 6u);
     EXPECT_EQ(module.accesses()[2].value, 0xA5);
+    // The trace keeps the full address, which the module never sees, and the record as sent.
+    const std::vector<Event> reads = eventsOf(sim, EventKind::PortRead);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].address, kSlotBase);
+    EXPECT_EQ(reads[0].value, 97u);
+    EXPECT_EQ(reads[1].address, kSlotBase + 62);
+    EXPECT_EQ(reads[1].value, 0x3Cu);
+    EXPECT_EQ(wordsOf(reads[1]), (std::vector<uint64_t>{0x65, 0, 0, 0, kSlotBase + 62}));
+    const std::vector<Event> writes = eventsOf(sim, EventKind::PortWrite);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].address, kSlotBase + 6);
+    EXPECT_EQ(writes[0].value, 0xA5u);
+    EXPECT_EQ(wordsOf(writes[0]), (std::vector<uint64_t>{0x66, 0, 0xA5, 0, kSlotBase + 6}));
 }
 
 TEST_F(ControllerCore, addresses_outside_the_window_are_an_empty_bus) {
@@ -103,6 +131,17 @@
     EXPECT_TRUE(module.accesses().empty());
     sim.removeModule();
     EXPECT_EQ(read(kSlotBase), 0xFF);  // an empty slot reads like pulled-up lines
+    // Accesses that reach no module are still in the trace, with the byte the caller got.
+    std::vector<uint32_t> addresses;
+    for (const Event &e : eventsOf(sim, EventKind::PortRead)) {
+        addresses.push_back(e.address);
+        EXPECT_EQ(e.value, 0xFFu);
+    }
+    EXPECT_EQ(addresses, (std::vector<uint32_t>{kSlotBase + 64, 0, kSlotBase - 2, kSlotBase}));
+    const std::vector<Event> writes = eventsOf(sim, EventKind::PortWrite);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].address, 0x6u);
+    EXPECT_EQ(writes[0].value, 1u);
 }
 
 TEST_F(ControllerCore, the_board_port_keeps_its_byte) {
@@ -123,6 +162,28 @@
     // The board's refusal has to come back as the result of the platform call.
     board.accept = false;
     EXPECT_EQ(record(KIVO_CMD_DIO_RECORD, 0x77, 0, 1), 0);
+    // Both commands are traced, the refused one marked as such.
+    const std::vector<Event> events = eventsOf(sim, EventKind::BoardRecord);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].accepted);
+    EXPECT_EQ(events[0].command, 0x0Fu);
+    EXPECT_EQ(events[0].value, 0x12345678u);
+    EXPECT_EQ(wordsOf(events[0]), (std::vector<uint64_t>{0x0F, 1, 0, 0, 0x77}));
+    EXPECT_FALSE(events[1].accepted);
+    EXPECT_EQ(events[1].command, 0x10u);
+    EXPECT_EQ(wordsOf(events[1]), (std::vector<uint64_t>{0x10, 1, 0, 0, 0x77}));
+}
+
+TEST_F(ControllerCore, a_scan_request_is_traced_under_its_own_kind_with_its_record) {
+    sim.installBoard<CapturingBoard>();
+    // Every field differs from the others, so a misplaced one would be noticed.
+    PlatformRequest request{KIVO_CMD_AUTO_SCAN, 2, 0x21, 0x4321, 0x87654321u};
+    PlatformReply reply{};
+    sim.ioControl(KIVO_IOCTL_CODE, &request, sizeof request, &reply, sizeof reply, nullptr);
+    EXPECT_TRUE(eventsOf(sim, EventKind::BoardRecord).empty());
+    const std::vector<Event> scans = eventsOf(sim, EventKind::Scan);
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(wordsOf(scans[0]), (std::vector<uint64_t>{0x13, 2, 0x21, 0x4321, 0x87654321u}));
 }
 
 TEST_F(ControllerCore, cell_requests_carry_command_cell_input_sizes_and_output) {
@@ -140,6 +201,16 @@
     EXPECT_EQ(board.lastCell.outSize, 4u);
     EXPECT_EQ(cell, 0xC0FFEEu);  // the platform may replace the command cell
     EXPECT_EQ(out[0], 0x5A);
+    // The event holds the command as it was asked and, apart from it, the cell as it was left.
+    const std::vector<Event> events = eventsOf(sim, EventKind::BoardCell);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].accepted);
+    EXPECT_EQ(events[0].command, 0x17u);
+    EXPECT_EQ(events[0].value, 0xC0FFEEu);
+    EXPECT_EQ(events[0].words[0], reinterpret_cast<uintptr_t>(&value));
+    EXPECT_EQ(events[0].words[1], 0x00010005u);
+    EXPECT_EQ(events[0].words[2], reinterpret_cast<uintptr_t>(out));
+    EXPECT_EQ(events[0].words[3], 4u);
 }
 
 // No board is installed, so both forms are refused, but each leaves an event that says so.
@@ -155,6 +226,11 @@
     EXPECT_EQ(events[1].kind, EventKind::BoardRecord);
     EXPECT_EQ(events[1].command, 0x11u);
     EXPECT_FALSE(events[1].accepted);
+    // A refusal still shows what was asked: the input size of the cell form, the record of the
+    // other.
+    EXPECT_EQ(events[0].words[1], 1u);
+    EXPECT_EQ(events[0].value, cell);
+    EXPECT_EQ(wordsOf(events[1]), (std::vector<uint64_t>{0x11, 1, 0, 0, 0}));
 }
 
 TEST_F(ControllerCore, malformed_requests_are_refused) {
@@ -167,7 +243,11 @@
     EXPECT_EQ(sim.ioControl(KIVO_IOCTL_CODE, &request, 16, &reply, sizeof reply, nullptr), 0);
     EXPECT_EQ(sim.ioControl(KIVO_IOCTL_CODE, nullptr, 20, &reply, sizeof reply, nullptr), 0);
     EXPECT_EQ(sim.ioControl(KIVO_IOCTL_CODE, &request, sizeof request, nullptr, 12, nullptr), 0);
-    for (const Event &e : sim.trace().events()) EXPECT_EQ(e.kind, EventKind::Refused);
+    const std::vector<Event> events = sim.trace().events();
+    // The count comes first, since a loop over an empty trace would check nothing.
+    ASSERT_EQ(events.size(), 4u);
+    for (const Event &e : events) EXPECT_EQ(e.kind, EventKind::Refused);
+    EXPECT_EQ(sim.requests(), 4u);  // refused calls count as requests too
 }
 
 TEST_F(ControllerCore, requests_and_sleeps_move_the_virtual_clock) {
@@ -185,6 +265,21 @@
     EXPECT_EQ(sim.nowUs(), start + 5035);
     EXPECT_EQ(sim.tickCount(), static_cast<uint32_t>((start + 5035) / 1000));
     EXPECT_EQ(module.times.back(), sim.nowUs());  // models see every step of time
+    const std::vector<Event> events = sim.trace().events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].kind, EventKind::Sleep);
+    EXPECT_EQ(events[2].value, 5u);
+    EXPECT_EQ(events[3].kind, EventKind::Tick);
+    EXPECT_EQ(events[3].value, static_cast<uint32_t>((start + 5035) / 1000));
+    // Each event lies within the step of its own call; the bounds leave open whether it carries
+    // the time before or after the cost.
+    EXPECT_GE(events[0].timeUs, start);
+    EXPECT_LE(events[0].timeUs, start + 10);
+    EXPECT_GE(events[1].timeUs, start + 10);
+    EXPECT_LE(events[1].timeUs, start + 35);
+    EXPECT_GE(events[2].timeUs, start + 35);
+    EXPECT_LE(events[2].timeUs, start + 5035);
+    EXPECT_GE(events[3].timeUs, start + 5035);
 }
 
 TEST_F(ControllerCore, a_restart_reaches_the_module) {
@@ -210,6 +305,45 @@
     read(kSlotBase);
     // Switching the trace off silences the sink too, so the count stays at five.
     EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(sim.trace().size(), 3u);
+    EXPECT_EQ(sim.trace().dropped(), 2u);
+    // Switched on again it goes on where it stopped: the sink has missed only the read made
+    // meanwhile, and the new event pushes out the one at offset 4.
+    sim.trace().setEnabled(true);
+    read(kSlotBase + 10);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{kSlotBase, kSlotBase + 2, kSlotBase + 4, kSlotBase + 6,
+                                           kSlotBase + 8, kSlotBase + 10}));
+    EXPECT_EQ(sim.trace().at(0).address, kSlotBase + 6);
+}
+
+TEST_F(ControllerCore, a_full_ring_of_mixed_events_keeps_each_with_its_own_fields) {
+    sim.trace().setCapacity(4);
+    // Board commands and port reads are stored differently, so the ring has to drop both kinds in
+    // step. Without a board the commands are refused, but they are traced all the same.
+    for (uint32_t i = 0; i < 4; ++i) {
+        record(KIVO_CMD_DIO_RECORD, 0x100 + i, 0, 1);
+        read(kSlotBase + 2 * i);
+    }
+    const std::vector<Event> events = sim.trace().events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, EventKind::BoardRecord);
+    EXPECT_EQ(events[0].words[4], 0x102u);
+    EXPECT_EQ(events[1].kind, EventKind::PortRead);
+    EXPECT_EQ(events[1].address, kSlotBase + 4);
+    EXPECT_EQ(events[2].kind, EventKind::BoardRecord);
+    EXPECT_EQ(events[2].words[4], 0x103u);
+    EXPECT_EQ(events[3].kind, EventKind::PortRead);
+    EXPECT_EQ(events[3].address, kSlotBase + 6);
+    EXPECT_EQ(sim.trace().recorded(), 8u);
+    EXPECT_EQ(sim.trace().dropped(), 4u);
+    // Clearing starts the counts anew and leaves the trace ready for the next event.
+    sim.trace().clear();
+    EXPECT_EQ(sim.trace().size(), 0u);
+    EXPECT_EQ(sim.trace().recorded(), 0u);
+    EXPECT_EQ(sim.trace().dropped(), 0u);
+    read(kSlotBase + 8);
+    ASSERT_EQ(sim.trace().size(), 1u);
+    EXPECT_EQ(sim.trace().at(0).address, kSlotBase + 8);
 }
 
 TEST_F(ControllerCore, platform_entries_record_their_calls) {
@@ -230,6 +364,40 @@
     EXPECT_EQ(events[1].text, "DO_8_BW: illegle bit order");
     EXPECT_EQ(events[2].kind, EventKind::Registry);
     EXPECT_EQ(events[2].words[2], 0x20019u);
+    EXPECT_EQ(events[0].kind, EventKind::Debug);
+    EXPECT_EQ(events[2].value, 2u);  // the result code: not found
+}
+
+TEST_F(ControllerCore, platform_entries_record_their_values) {
+    KivoPlatform table = sim.platform();
+    table.afterRequest(table.context, KIVO_AFTER_REQUEST_ARGUMENT);
+    table.sleep(table.context, 7);
+    const uint32_t ticks = table.tickCount(table.context);
+    // A style other than 0, which could not be told from a field that was never set.
+    table.messageBox(table.context, u"text", u"caption", 0x10);
+    const std::vector<Event> events = sim.trace().events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, EventKind::AfterRequest);
+    EXPECT_EQ(events[0].value, 4u);
+    EXPECT_EQ(events[1].kind, EventKind::Sleep);
+    EXPECT_EQ(events[1].value, 7u);
+    EXPECT_EQ(events[2].kind, EventKind::Tick);
+    EXPECT_EQ(events[2].value, ticks);
+    EXPECT_EQ(events[3].kind, EventKind::MessageBox);
+    EXPECT_EQ(events[3].value, 0x10u);
+}
+
+TEST_F(ControllerCore, repeated_debug_lines_keep_their_own_text) {
+    KivoPlatform table = sim.platform();
+    // Equal lines share one stored text, so the third event has to find the first one's again.
+    table.debugPrint(table.context, u"first\r\n");
+    table.debugPrint(table.context, u"5 \u00B5s\r\n");
+    table.debugPrint(table.context, u"first\r\n");
+    const std::vector<Event> events = eventsOf(sim, EventKind::Debug);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].text, "first\r\n");
+    EXPECT_EQ(events[1].text, "5 \xC2\xB5s\r\n");  // the micro sign in UTF-8
+    EXPECT_EQ(events[2].text, "first\r\n");
 }
 
 TEST(ScriptedModuleReads, come_from_the_queue_then_the_function_then_the_fixed_value) {
@@ -287,6 +455,10 @@
         bytes.push_back(reply.byteResult);
     }
     EXPECT_EQ(bytes, (std::vector<uint32_t>{97, 97, 0xFF, 0xFF}));
+    // The trace agrees with the caller about the moment the module disappears.
+    std::vector<uint32_t> traced;
+    for (const Event &e : eventsOf(sim, EventKind::PortRead)) traced.push_back(e.value);
+    EXPECT_EQ(traced, bytes);
 }
 
 }  // namespace
